`RectPacker::pack` mishandles two kinds of bad input. A negative width, height or padding is treated as an ordinary number and spoils the size calculation, so the caller never learns which value was wrong. Very large sides or limits overflow `int` before or after the size check, so a rectangle that plainly cannot fit may slip through. For a non-empty list, we want negative input to raise `std::invalid_argument` with a message that gives the offending value, and the rectangle's index where there is one. Oversized input should reliably give `std::nullopt`. Zero-sized rectangles and an empty list must keep working.

`pack` has one way to report a problem, which is `std::nullopt`, and its meaning is that the rectangles do not fit on the largest allowed page. Two other situations get mixed up with that answer or miss it altogether. One is input that makes no sense, such as a negative width. The other is input so large that the arithmetic meant to reject it overflows first.

I start with the negative case. Take a single rectangle of -6 x 10 with padding 2 and a limit of 2048. The present loop computes an area of -4 * 12 = -48, while `widest` stays 0 and `tallest` becomes 14, so the size check lets it through. `std::sqrt` of -48 is NaN, and converting that to `long long` is undefined. If a larger valid rectangle sits in the same list, the total stays positive and the bad one merely lowers it, so the negative width probably travels on to stb_rect_pack. Either way the caller gets no hint about which rectangle is at fault.

The overflow case begins in the same loop. With a width of 2147483647 and padding 2, `s.width + 2 * _padding` is evaluated in `int` and overflows. On common machines it wraps to a negative number, `std::max` keeps the old `widest`, and the check against `_maxPageSize` never sees the giant. The area is also added before that check runs, so an absurd size has already entered the sum. After the change the sum is 2147483651 in `long long`, which is above 2048, and `pack` returns `std::nullopt` before the area is touched.

There is a related weakness at the other end, when the limit itself is huge. A caller who passes 2147483647 to mean "no limit" and has a rectangle 1200000000 wide passes the check. `nextPowerOfTwo` then doubles an `int` past 1073741824, which overflows, and the doubling in the growth loop has the same problem. I let the helper return `long long` and keep `side`, `width` and `height` in that type too. The next power of two is then 2147483648, the `while` condition is false at once, and the answer is `std::nullopt`. Inside the loop both sides are at most `_maxPageSize`, so converting them back to `int` for `tryPage` loses nothing.

For negative values I choose an exception over `std::nullopt`. The header documents `std::nullopt` as "they do not fit", and a caller may reasonably respond to that by splitting the rectangles across pages or raising the limit. Neither helps when a width is -6. The neighbouring `RasterImage` already throws with the offending path named, so throwing with the offending value named matches how this tool reports failures. `std::invalid_argument` is the standard type for a caller's mistake. For the example above the message reads "RectPacker: rectangle 0 has a negative size, -6 x 10".

The validation runs over the whole list before any fitting check. If it shared the sizing loop, a list with an oversized rectangle followed by a negative one would return `std::nullopt` and hide the real mistake. A second pass over the list is cheap next to the packing itself. Zero stays legal for widths, heights and padding, because it breaks none of the arithmetic. The empty list still returns its 1 x 1 page first, so even a negative padding goes unreported there, and I leave that result alone.

I also stop as soon as the running area exceeds `_maxPageSize` squared. This changes no answer, because the growth loop only tries a page whose area is at least `area`, and no allowed page could reach it. The purpose is to keep the sum bounded. Each rectangle that passes the side check adds at most the square of the limit, so even with a limit of 2147483647 the sum before the early return stays just below the maximum of `long long`. Without this, a long list under a huge limit could still overflow.

Ordinary input should come out as before. The ten 14 x 14 rectangles from the comment still total 2560, `side` is still 64, and the first page is still 64 x 32, which is skipped for its area. The growth order is untouched, so the sequence of candidate pages is the same.

A test should pin the thrown type and check that the message contains the index and both sides of a negative rectangle, with the bad one placed after an oversized one to fix the order of the checks. It should cover negative padding as well. A width of 2147483647 with padding 2 should give `std::nullopt`, as should a width of 1200000000 under a limit of 2147483647. A zero-width rectangle and the comment's ten-rectangle example guard against rejecting too much.

@@ -3,6 +3,9 @@
  * largest sides, then asks stb_rect_pack to fit the rectangles. After a failed try the page
  * doubles on one side until it would pass the limit. The places come back in input order, whatever
  * order the packer worked in.
+ *
+ * Rectangles that are too large for the largest page give std::nullopt, however large they are.
+ * A negative size or padding is a mistake of the caller and throws std::invalid_argument.
  */
 #include "tools/atlas-packer/RectPacker.h"
 
@@ -12,12 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace atlaspack {
 namespace {
 
-int nextPowerOfTwo(long long value) {
-    int p = 1;
+// Throws naming the first negative value. A width, height or padding of 0 is allowed.
+void requireValidInput(const std::vector<PixelRect>& sizes, int padding) {
+    if (padding < 0) {
+        throw std::invalid_argument("RectPacker: padding must not be negative, got " +
+                                    std::to_string(padding));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PixelRect& s = sizes[i];
+        if (s.width < 0 || s.height < 0) {
+            throw std::invalid_argument("RectPacker: rectangle " + std::to_string(i) +
+                                        " has a negative size, " + std::to_string(s.width) +
+                                        " x " + std::to_string(s.height));
+        }
+    }
+}
+
+// Returns long long because the next power of two after a large int does not fit in an int.
+long long nextPowerOfTwo(long long value) {
+    long long p = 1;
     while (p < value) p *= 2;
     return p;
 }
@@ -26,24 +48,29 @@
 
 std::optional<PackedPage> RectPacker::pack(const std::vector<PixelRect>& sizes) const {
     if (sizes.empty()) return PackedPage{1, 1, {}};
+    requireValidInput(sizes, _padding);
+    const long long maxArea = (long long)_maxPageSize * _maxPageSize;
     long long area = 0;
-    int widest = 0, tallest = 0;
+    long long widest = 0, tallest = 0;
     for (const PixelRect& s : sizes) {
+        widest = std::max(widest, s.width + 2LL * _padding);
+        tallest = std::max(tallest, s.height + 2LL * _padding);
+        // A rectangle that cannot fit alone, with padding on both sides, rules out every allowed
+        // page. Checked before the area is added, so the sums below cannot overflow.
+        if (widest > _maxPageSize || tallest > _maxPageSize) return std::nullopt;
         area += (long long)(s.width + _padding) * (s.height + _padding);
-        widest = std::max(widest, s.width + 2 * _padding);
-        tallest = std::max(tallest, s.height + 2 * _padding);
+        if (area > maxArea) return std::nullopt;
     }
-    // A rectangle that cannot fit alone, with padding on both sides, rules out every allowed page.
-    if (widest > _maxPageSize || tallest > _maxPageSize) return std::nullopt;
     // Ten 14 x 14 rectangles with padding 2 cover 10 * 16 * 16 = 2560, so side is 64 and the first
     // page is 64 x 32. That is too small by area, 64 x 64 holds nine at most, and 128 x 64
     // succeeds.
-    int side = nextPowerOfTwo((long long)std::ceil(std::sqrt(double(area))));
-    int width = std::max(side, nextPowerOfTwo(widest));
-    int height = std::max(nextPowerOfTwo(tallest), std::max(1, side / 2));
+    long long side = nextPowerOfTwo((long long)std::ceil(std::sqrt(double(area))));
+    long long width = std::max(side, nextPowerOfTwo(widest));
+    long long height = std::max(nextPowerOfTwo(tallest), std::max(1LL, side / 2));
     while (width <= _maxPageSize && height <= _maxPageSize) {
-        if ((long long)width * height >= area) {
-            if (auto page = tryPage(sizes, width, height)) return page;
+        if (width * height >= area) {
+            // Both sides are within _maxPageSize here, so they fit in an int.
+            if (auto page = tryPage(sizes, int(width), int(height))) return page;
         }
         // Grow the shorter side so the page stays close to square.
         if (height < width) {
